When the first-call race test fails, it says only that a thread differs from the selected family. It does not say which operation went wrong or whose code the thread may have run, and a race like this is hard to reproduce. The failure message should name each differing operation and the runnable families that give the same bits. Exit statuses should stay the same.

Today `main` compares each thread's whole `Results` record with `expected` in a single `memcmp`. On a mismatch it prints the thread number and the name of the bound family, then sets the status to 1. That is enough to fail the test, but it discards the evidence. The record holds a `KMVec4Normalize` result and a `KMMatrixMultiply` result, and the message does not say which one is wrong. It also does not say whether the wrong bits belong to some other family, although running another family's code is exactly the fault this program looks for. Because the failure depends on timing, the first failing run may be the only one available for a while.

I want to compare the two operations separately. The two calls go through different slots, so one thread could normalize with one family and multiply with another. Matching the whole record against each family would then find nothing, while matching each member finds both culprits. The two members are runs of floats, 4 and 16 of them, with no padding between them, so two member comparisons accept exactly the records that the single comparison accepts. Both checks have to run for every thread, because a failed normalize must not hide a failed multiply.

To find the candidates I go through `ImplementationFamilies()`, which the registry header provides through `selection.h`, and compute the same inputs with each family's own functions. Filling a table and calling its two functions is what `main` already does for the bound family, so I move that into `ComputeWith` and use it for both purposes. It fills a local table and leaves the process-wide one alone. A family whose `can_run` refuses the real processor has to be skipped, since calling its functions could execute an illegal instruction and lose the report. I do not consult the settings: a family that they turn off would be an especially interesting match. This extra work happens only after a mismatch, when the threads have already been joined, so it cannot disturb the race.

Suppose the bound family is avx2 and thread 3 gets a product whose bits only sse2 produces, while its normal is right. The present code prints "thread 3 differs from the avx2 family". The new code prints "thread 3: KMMatrixMultiply differs from the avx2 family; same bits as: sse2" and says nothing about the normal. If no runnable family gives those bits, the line ends in "none", which points towards damaged output rather than a wrong slot. Several families can agree on an operation, so the line lists all of them as candidates and does not claim to prove which one ran.

The exit status remains the contract with whatever runs this program: 0 when every thread agrees, 1 otherwise. The wording on stderr does change, and one thread can now produce two lines, so anything that matches the old text would need a look; probably nothing does. A passing run still prints nothing from this loop. The matching branch only runs on a real failure, so it is worth checking once by hand with a deliberately altered result.

@@ -40,6 +40,35 @@
   return results;
 }
 
+// The results of the family's own functions, called without the process table.
+Results ComputeWith(const kubik::ImplementationFamily& family) {
+  kubik::OperationTable table{};
+  family.install(table, kubik::RealProcessor());
+  return Compute(table.Get<kubik::Slot::KMVec4Normalize>(),
+                 table.Get<kubik::Slot::KMMatrixMultiply>());
+}
+
+// True when one operation's result has the expected bits. Otherwise prints
+// the families this processor can run that give the thread's bits instead:
+// the candidates for the code it ran.
+template <typename Record>
+bool CheckOperation(int thread, const char* operation, Record Results::*member,
+                    const Results& got, const Results& expected, const char* bound) {
+  if (std::memcmp(&(got.*member), &(expected.*member), sizeof(Record)) == 0) return true;
+  std::fprintf(stderr, "thread %d: %s differs from the %s family; same bits as:", thread,
+               operation, bound);
+  bool found = false;
+  for (const kubik::ImplementationFamily& family : kubik::ImplementationFamilies()) {
+    if (!family.can_run(kubik::RealProcessor())) continue;
+    const Results other = ComputeWith(family);
+    if (std::memcmp(&(got.*member), &(other.*member), sizeof(Record)) != 0) continue;
+    std::fprintf(stderr, " %s", family.name);
+    found = true;
+  }
+  std::fprintf(stderr, "%s\n", found ? "" : " none");
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -64,16 +93,14 @@
     std::fprintf(stderr, "no family selected\n");
     return 1;
   }
-  kubik::OperationTable table{};
-  family->install(table, kubik::RealProcessor());
-  const Results expected = Compute(table.Get<kubik::Slot::KMVec4Normalize>(),
-                                   table.Get<kubik::Slot::KMMatrixMultiply>());
+  const Results expected = ComputeWith(*family);
   int status = 0;
   for (int t = 0; t < kThreads; ++t) {
-    if (std::memcmp(&results[t], &expected, sizeof expected) != 0) {
-      std::fprintf(stderr, "thread %d differs from the %s family\n", t, family->name);
-      status = 1;
-    }
+    const bool normalized = CheckOperation(t, "KMVec4Normalize", &Results::normalized,
+                                           results[t], expected, family->name);
+    const bool product = CheckOperation(t, "KMMatrixMultiply", &Results::product,
+                                        results[t], expected, family->name);
+    if (!normalized || !product) status = 1;
   }
   return status;
 }
